On the gauge gallery's sizes page, the label above each gauge, with its class name and measured size, gets a fixed height of 16 pixels whatever font the application uses. With a font that needs more, the text is cut off at the top and bottom, although the cell is already widened so that long names fit. Labels should be shown at full height in any application font, with each gauge still directly below its label and rows not overlapping. The page may grow taller for this. With fonts that fit in 16 pixels, the layout should stay as it is.

The sizes page exists so that someone can judge the legibility of the gauges, and each gauge is identified only by the label above it. BuildSizesWindow sizes that label in two different ways. The width of a cell is the larger of the gauge's width and label->sizeHint().width(), so the text always fits horizontally. The height is the constant LabelHeight, which is 16, and nothing compares it with what the label asks for.

QLabel derives its size hint from its font, and these labels take the application's default font because no other is set on them. If that font needs more than 16 pixels, setGeometry makes the label shorter than its own hint and the text is clipped. A QLabel centres its text vertically by default, so the loss is split between the top and the bottom. Larger desktop fonts are enough to cause this.

The constant appears in three places that have to agree: the label's geometry, the y position passed to SetBounds, and the row height. Raising only the label's height would push its lower edge into the gauge. Raising the gauge's position without the row height would let a tall gauge run into the next row's labels. So a single value has to feed all three.

Simply choosing a bigger constant is the smallest change, but it only moves the limit to another font size, and it spreads the page out for everyone whose font already fits. I prefer to ask the labels themselves, as the width calculation already does. I keep 16 as the lower bound under the name MinLabelHeight, so a font that needs 16 pixels or less gives exactly the positions it gives today.

The height could also be taken per cell inside the existing loop. All the labels share one font, so in practice that would give the same numbers. However, it leaves the alignment of the gauges in a row dependent on every label reporting the same height. I would rather settle one label height for the page before anything is placed, so that all gauges in a row start at the same y by construction. That requires the labels to exist before the flow starts, which is why I separate making and measuring the cells from placing them.

MakeCells therefore takes over the first half of the loop: it calls each factory, measures the gauge with SizeFor, creates the label and works out the cell width. It returns a small TCell for each gauge, holding the two widgets, the measured size and the width. LabelHeightFor then takes the maximum of MinLabelHeight and the label hints. The gauges and labels are still created alternately under the same window, so their order as children does not change, and neither do ownership or the label text.

Take a font for which the label hint is 24 pixels high, and a first row whose tallest gauge is 80 pixels high. At present the label sits at y 10 with height 16, so 8 pixels of its hint are missing. The gauge starts at y 26, the row height is 96 and the second row begins at y 116. With the new lines the label gets all 24 pixels, the gauge starts at y 34, the row height is 104 and the second row begins at y 124. With a hint of 15 pixels, both versions give a label height of 16, a gauge at y 26 and a second row at y 116.

The wrapping rule keeps its meaning. It still compares x plus the cell width with RowWidth, and the x > Gap test still keeps an oversized cell in place when it is the first of its row. Cell widths are calculated by the same expression as before, so the cells break into rows at the same points and the window's width is unaffected. Only its height can grow, by the extra label height once per row, because setFixedSize uses the final y and rowHeight.

The gauges' own sizes must not be affected, since the page is about showing them at exactly the size that was asked for. SetBounds still receives the measured width and height, and the label still prints those same numbers. The gallery's main program only asks BuildSizesWindow for a QWidget at a given TGaugeSize, so the signature stays the same and the caller needs no change. The font is read when the page is built, and a font change while the window is open does not lay it out again, just as the cell widths do not follow such a change today.

A test should set a large application font, build the page and check that each QLabel is at least as high as its sizeHint(). It should also check that each gauge's top equals the bottom of its label, and that no gauge extends into a label of the next row. A second case with a small font should pin the label height at 16, so that the lower bound is not lost later. Running both cases for the minimum, preferred and double sizes is worthwhile, because the rows break differently for each.

@@ -1,9 +1,10 @@
 /*
  * Builds a standalone window showing one instance of every gauge class at the size the chosen
  * TGaugeSize asks for. Entries pairs each class name with a factory that creates and configures
- * the control under a given parent. BuildSizesWindow calls each factory, measures the control with
- * SizeFor, labels it with its class name and measured size, and flows the cells into wrapping
- * rows. GaugeSizeFromName maps one of three words to the enum.
+ * the control under a given parent. MakeCells calls each factory, measures the control with SizeFor
+ * and labels it with its class name and measured size. BuildSizesWindow flows these cells into
+ * wrapping rows, with labels as high as their font needs. GaugeSizeFromName maps one of three words
+ * to the enum.
  */
 #include "tools/gauge-gallery/Sizes.h"
 
@@ -32,9 +33,9 @@
 
 // Room between the cells and for the name above each gauge.
 constexpr int Gap = 10;
-// This height is reserved above each gauge for its label; the gauge is placed this far below the
-// top of its cell.
-constexpr int LabelHeight = 16;
+// At least this height is reserved above each gauge for its label; LabelHeightFor raises it where
+// the label font needs more.
+constexpr int MinLabelHeight = 16;
 // A row wraps once the next cell would reach past this x.
 constexpr int RowWidth = 1180;
 
@@ -152,6 +153,40 @@
     return w.sizeHint();
 }
 
+// One gauge of the page with its label, measured but not yet placed.
+struct TCell {
+    TControl* Gauge;
+    QLabel* Label;
+    QSize Size; // of the gauge
+    int Width;  // of the whole cell
+};
+
+// Makes every gauge and its label, both owned by window, and measures them.
+std::vector<TCell> MakeCells(QWidget* window, TGaugeSize size)
+{
+    std::vector<TCell> cells;
+    for (const TEntry& e : Entries()) {
+        TControl* g = e.Make(window);
+        const QSize s = SizeFor(*g, size);
+        const QString name = QString::fromLatin1(e.Name);
+        auto* label = new QLabel(QStringLiteral("%1 %2x%3").arg(name).arg(s.width()).arg(s.height()), window);
+        // A cell is as wide as the gauge or its label, whichever is wider, so long class names are
+        // never cut off.
+        cells.push_back({ g, label, s, std::max(s.width(), label->sizeHint().width()) });
+    }
+    return cells;
+}
+
+// The label height shared by all cells, so that the gauges of a row start at the same y: the
+// highest label's hint, but no less than MinLabelHeight.
+int LabelHeightFor(const std::vector<TCell>& cells)
+{
+    int height = MinLabelHeight;
+    for (const TCell& c : cells)
+        height = std::max(height, c.Label->sizeHint().height());
+    return height;
+}
+
 } // namespace
 
 // Matches min, preferred or double exactly, case included. For any other name it returns false and
@@ -177,30 +212,25 @@
     window->setWindowTitle(QStringLiteral("Gauge gallery: every gauge at its %1 size").arg(QLatin1String(title)));
     // Cells flow left to right and wrap; each row is as high as its tallest cell.
     int x = Gap, y = Gap, rowHeight = 0, width = 0;
-    for (const TEntry& e : Entries()) {
-        TControl* g = e.Make(window);
-        const QSize s = SizeFor(*g, size);
-        const QString name = QString::fromLatin1(e.Name);
-        auto* label = new QLabel(QStringLiteral("%1 %2x%3").arg(name).arg(s.width()).arg(s.height()), window);
-        // A cell is as wide as the gauge or its label, whichever is wider, so long class names are
-        // never cut off.
-        const int cellWidth = std::max(s.width(), label->sizeHint().width());
+    const std::vector<TCell> cells = MakeCells(window, size);
+    const int labelHeight = LabelHeightFor(cells);
+    for (const TCell& c : cells) {
         // The x > Gap test keeps a row's first cell in place even when that cell alone exceeds
         // RowWidth. Otherwise, x = 1100 with a 120 px cell reaches 1220 and the cell moves to a
         // new row.
-        if (x > Gap && x + cellWidth > RowWidth) {
+        if (x > Gap && x + c.Width > RowWidth) {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        label->setGeometry(x, y, cellWidth, LabelHeight);
+        c.Label->setGeometry(x, y, c.Width, labelHeight);
         // The gauge gets exactly its measured size, just below its label.
-        g->SetBounds(x, y + LabelHeight, s.width(), s.height());
-        x += cellWidth + Gap;
+        c.Gauge->SetBounds(x, y + labelHeight, c.Size.width(), c.Size.height());
+        x += c.Width + Gap;
         // The width includes the Gap after the last cell of the widest row, which becomes the
         // right margin.
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, LabelHeight + s.height());
+        rowHeight = std::max(rowHeight, labelHeight + c.Size.height());
     }
     // The height is the last row's bottom plus a bottom margin of Gap.
     window->setFixedSize(width, y + rowHeight + Gap);
